The number field tests that put raw text on disk use tables where the numeric field is the only field. A read that strays past either end of the field therefore has no foreign digits to pick up, and an error that names the field has only one name to choose from. Please run those cases also with the numeric field between two text fields full of digits, keeping the present single-field runs. Add a few texts that fill a narrow field or are left-aligned in a wide one. For values we write ourselves, also check the exact stored bytes.

The tests that place raw text on disk all build the same table: one field called NILAI, of type N. The text goes to `data_offset(1) + 1`, directly after the record's leading byte, and the value comes back through `num(0)`. The numeric field therefore starts right behind the delete flag and ends where the record ends. That is the easiest place for a parser to work in, and real tables are rarely laid out like that.

What goes untested is the boundary of the field. Take the text of five bytes "   42" in an N 5.0 field. In today's table the record is one flag byte plus those five bytes, so a parser that reads a byte too many finds no further field with digits in it. The test expects "42" and would probably get it even from a parser with a wrong end. The check is right, but it cannot tell a correct length from a careless one.

With a three-byte text field on each side, filled with "987" and "654", the same record holds "987   42654" after its flag. A correct read still gives "42". A read that runs past the end would give 42654 or something similar, and one that starts too early would meet the 987. The expected value stays the same, while the wrong answers become visible.

The error test has the same weakness in another form. It looks for "field NILAI" in the message, but NILAI is the only field in the table. Code that always named the first field would pass. When NILAI is the second field, that mistake would put KIRI in the message and the check would fail. The call becomes `num(number_index(layout))`, so it asks for field 1 in the wider table.

I want both arrangements, because a field at the very start of the record is a case of its own and the present checks should stay. A loop over the two layouts inside each test would work, but it would indent every body one level deeper, and a failure would be reported under one test name for both arrangements. Instead, each body becomes a static function taking a `Layout`, and two short tests call it. The existing test names keep running the single-field arrangement, and the new names run the crowded one.

Parameterised tests from GoogleTest would also fit. They would need a fixture class under another suite name, however, so the existing tests would change their full names. With only two arrangements and three bodies, plain functions are easier to read and leave those names alone.

The layout must be described in one place, otherwise each body would have to work out offsets for itself. `layout_fields` gives the field list, `number_index` says which field is the numeric one, and `append_raw` appends the row and writes its bytes. `append_raw` writes all the fields in one go, from the byte after the flag, so the numeric text needs no separate offset. It uses the record number that `append_blank` returns, which is 1 in these fresh tables.

The decimal count in the header does need an offset that depends on the layout. Today the tests write it at byte 32 + 17, which is 49 and belongs to the first descriptor. Descriptors are 32 bytes each, so the second field's count is at 32 + 32 + 17, which is 81. `set_decimals` computes this from the field's index. If byte 49 were still used in the crowded table, the count would land in the descriptor of KIRI and NILAI would keep its declared scale of 0.

Since the numeric field now moves, I also compare `raw` with the text before looking at the number in the two functions that read the shapes and the widest fields. If a helper placed the bytes one position off, the numeric comparison might fail in a confusing way, or even pass for a blank text. The comparison of the raw bytes says at once whether the setup or the parsing is wrong. It follows directly from what `raw` returns, a view of the field's own bytes in the record buffer.

The extra shapes are chosen for what the neighbours make interesting. "99999" and "-9999" in N 5.0 and "12.500" in N 6.3 have no blank at either end, so only the declared width separates them from the digits beside them. Between the text fields, "99999" sits in "98799999654" and must still read as "99999". The N 1.0 cases "7", " " and "-" are the narrowest possible field, and should give "7", "0" and "0" by the same rules as the wider texts already listed.

For the width-20 fields I add a left-aligned "12" and an entirely blank text, both at 19 decimals, and "-.999999999999999999" at 18 decimals. The left-aligned one should read as "12.0000000000000000000", exactly like the right-aligned text of the same value. The blank one should give zero with 19 decimals, and the last one should gain its leading zero. Each text is 20 bytes, which the existing size assertion confirms before a table is made.

The test with values of up to twenty digits is different, because its three numeric fields already lie side by side and its values go in through `put`. Reading back the number proves that the value survived, but not that the stored text has the usual form. I add a comparison of `str(f)` with the value padded on the left to 20 bytes. For "0.000000000000001", which has 17 characters, that means three blanks and then the text. `Decimal::to_field` is documented as giving right-aligned text as stored in a numeric field, so this is the promised format.

A few small things come along. The comment that speaks of a one-field table has to mention the layout instead. The file uses `std::max` without including `<algorithm>`, and the helpers name `std::uint64_t` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly rather than relying on other headers to bring them in. The assertions that return early remain valid, because the new functions return void.

What the tests should pin down in the end is that a numeric field is read from its own bytes and from no others, wherever it lies in the record. The expected values are identical for both layouts, because they come from the same case tables. A failure only under a name that mentions the neighbouring digits or fields then points straight at a boundary or a field index, while a failure under both names points at the parsing itself.

@@ -2,6 +2,8 @@
 // shapes other programs leave (left-aligned, a plus sign, fewer decimals, garbage).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,42 @@
 
 using namespace storage;
 
-// Each case builds its own one-field table, appends a blank row and overwrites that field's bytes
+namespace {
+
+// Where the numeric field sits in its record: alone, or between two text fields full of digits,
+// where a read that strays past either end of the field gives another number.
+enum class Layout { Alone, BetweenDigits };
+
+int number_index(Layout layout) { return layout == Layout::Alone ? 0 : 1; }
+
+std::vector<FieldDef> layout_fields(Layout layout, int width, int decimals) {
+    const FieldDef number{"NILAI", 'N', width, decimals};
+    if (layout == Layout::Alone) return {number};
+    return {{"KIRI", 'C', 3, 0}, number, {"KANAN", 'C', 3, 0}};
+}
+
+// Appends a row and overwrites its fields in the file directly, the numeric one with `text`.
+void append_raw(Table& t, Layout layout, const std::string& text) {
+    const std::string bytes = layout == Layout::Alone ? text : "987" + text + "654";
+    const std::uint32_t recno = t.append_blank();
+    // Offset +1 skips the record's leading byte, which comes before the first field.
+    t.file().write_at(t.data_offset(recno) + 1, bytes.data(), bytes.size());
+}
+
+// Writes the numeric field's decimal count into the header, whatever the creator would allow.
+void set_decimals(Table& t, Layout layout, int decimals) {
+    const char dec = static_cast<char>(decimals);
+    // The field descriptors start at byte 32 of the file and take 32 bytes each; byte 17 of a
+    // descriptor holds the decimal count.
+    t.file().write_at(32 + 32 * static_cast<std::uint64_t>(number_index(layout)) + 17, &dec, 1);
+}
+
+}  // namespace
+
+// Each case builds its own table in the given layout, appends a blank row and overwrites its bytes
 // in the file directly, then reads the row back; text that is not a number reads as zero at the
 // field's scale, so "12,345.00" in N 16.2 gives "0.00".
-TEST(NumberField, ReadsEveryShapeOfTheFieldText) {
+static void check_every_shape(Layout layout) {
     testsupport::TempDir dir;
     struct Case {
         int width, decimals;
@@ -45,6 +79,12 @@
         {5, 0, "4 2  ", "4"},
         {6, 3, " 1.250", "1.250"},
         {6, 3, "  -.25", "-0.250"},
+        {5, 0, "99999", "99999"},                 // no blank at either end
+        {5, 0, "-9999", "-9999"},
+        {6, 3, "12.500", "12.500"},
+        {1, 0, "7", "7"},                         // the narrowest field
+        {1, 0, " ", "0"},
+        {1, 0, "-", "0"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -53,22 +93,30 @@
         // disk.
         ASSERT_EQ(std::string(c.text).size(), static_cast<std::size_t>(c.width));
         // A fresh file per case (N1, N2, ...), so no case reads an earlier case's row.
-        std::string path = Table::create(dir.file("N" + std::to_string(++n)), {{"NILAI", 'N', c.width, c.decimals}});
-        auto t = Table::open(path, true);
-        t->append_blank();
-        // Offset +1 skips the record's leading byte, which comes before the first field.
-        t->file().write_at(t->data_offset(1) + 1, c.text, static_cast<std::size_t>(c.width));
+        std::string path = Table::create(dir.file("N" + std::to_string(++n)), layout_fields(layout, c.width, c.decimals));
+        auto t = Table::open(path, true);
+        append_raw(*t, layout, c.text);
         ASSERT_TRUE(t->read(1));
-        Decimal v = t->num(0);
+        // The text landed in the numeric field's own bytes.
+        EXPECT_EQ(t->raw(number_index(layout)), c.text);
+        Decimal v = t->num(number_index(layout));
         EXPECT_EQ(v.to_string(), c.expected);
         // The scale follows the field's declared decimals even for blank or rejected text.
         EXPECT_EQ(v.scale(), c.decimals);
     }
 }
 
+TEST(NumberField, ReadsEveryShapeOfTheFieldText) {
+    check_every_shape(Layout::Alone);
+}
+
+TEST(NumberField, ReadsEveryShapeBetweenDigits) {
+    check_every_shape(Layout::BetweenDigits);
+}
+
 // The header's decimal count is patched after creation, so each case reads a width-20 field at a
 // scale the creator would not write.
-TEST(NumberField, WidestFieldsOfEveryScaleReadExactly) {
+static void check_widest_fields(Layout layout) {
     // Twenty-digit values and headers declaring up to 19 decimals (written by other
     // programs: our own creator stops at 15).
     testsupport::TempDir dir;
@@ -89,6 +137,9 @@
         {2, "  999999999999999.99", "999999999999999.99"},
         {2, "99999999999999999.99", "99999999999999999.99"},
         {2, "-9999999999999999.99", "-9999999999999999.99"},
+        {19, "12" + std::string(18, ' '), "12.0000000000000000000"},  // left-aligned
+        {19, std::string(20, ' '), "0.0000000000000000000"},
+        {18, "-.999999999999999999", "-0.999999999999999999"},
     };
     // The count of nines is 19 - dec before the point and dec after it, so the text is always 20
     // bytes with no padding; at dec 2 that is 17 nines, "." and 2 nines. At dec 19 it starts with
@@ -104,24 +155,29 @@
         SCOPED_TRACE("'" + c.text + "' N 20." + std::to_string(c.decimals));
         ASSERT_EQ(c.text.size(), 20u);
         // Declared as N 20.0; the real decimal count is written into the header below.
-        std::string path = Table::create(dir.file("W" + std::to_string(++n)), {{"NILAI", 'N', 20, 0}});
+        std::string path = Table::create(dir.file("W" + std::to_string(++n)), layout_fields(layout, 20, 0));
         {
             // Closed at the end of the block, so the reopen below reads the patched header rather
             // than the one it started with.
             auto t = Table::open(path, true);
-            t->append_blank();
-            t->file().write_at(t->data_offset(1) + 1, c.text.data(), 20);
-            const char dec = static_cast<char>(c.decimals);
-            // The first field descriptor starts at byte 32 of the file, and byte 17 of it holds
-            // the decimal count.
-            t->file().write_at(32 + 17, &dec, 1);  // the field's decimal count
+            append_raw(*t, layout, c.text);
+            set_decimals(*t, layout, c.decimals);
         }
         auto t = Table::open(path, true);
         ASSERT_TRUE(t->read(1));
-        Decimal v = t->num(0);
+        EXPECT_EQ(t->raw(number_index(layout)), c.text);
+        Decimal v = t->num(number_index(layout));
         EXPECT_EQ(v.to_string(), c.expected);
         EXPECT_EQ(v.scale(), c.decimals);
     }
+}
+
+TEST(NumberField, WidestFieldsOfEveryScaleReadExactly) {
+    check_widest_fields(Layout::Alone);
+}
+
+TEST(NumberField, WidestFieldsBetweenDigitsReadExactly) {
+    check_widest_fields(Layout::BetweenDigits);
 }
 
 TEST(NumberField, TwentyDigitValuesWrittenAndReadBack) {
@@ -150,26 +206,29 @@
     auto t = Table::open(path, false);
     for (std::uint32_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(t->read(i + 1));
-        for (int f = 0; f < 3; ++f) EXPECT_EQ(t->num(f).to_string(), rows[i][f]) << i << " " << f;
-    }
-}
-
-TEST(NumberField, AValueNoMantissaHoldsIsAnErrorNamingTheField) {
-    testsupport::TempDir dir;
-    std::string path = Table::create(dir.file("LEBAR"), {{"NILAI", 'N', 20, 0}});
+        for (int f = 0; f < 3; ++f) {
+            const std::string text = rows[i][f];
+            EXPECT_EQ(t->num(f).to_string(), text) << i << " " << f;
+            // Stored right-aligned, blanks filling the rest of the field's 20 bytes.
+            EXPECT_EQ(t->str(f), std::string(20 - text.size(), ' ') + text) << i << " " << f;
+        }
+    }
+}
+
+static void check_too_large_names_field(Layout layout) {
+    testsupport::TempDir dir;
+    std::string path = Table::create(dir.file("LEBAR"), layout_fields(layout, 20, 0));
     {
         auto t = Table::open(path, true);
-        t->append_blank();
-        t->file().write_at(t->data_offset(1) + 1, "                  12", 20);
-        // Forty decimals on a 20-byte field make the value too large to hold, so reading it must
-        // fail.
-        const char dec = 40;  // a damaged header: forty decimals
-        t->file().write_at(32 + 17, &dec, 1);
+        append_raw(*t, layout, std::string(18, ' ') + "12");
+        // A damaged header: forty decimals on a 20-byte field make the value too large to hold,
+        // so reading it must fail.
+        set_decimals(*t, layout, 40);
     }
     auto t = Table::open(path, true);
     ASSERT_TRUE(t->read(1));
     try {
-        (void)t->num(0);
+        (void)t->num(number_index(layout));
         // Reached only when num returns instead of throwing.
         ADD_FAILURE() << "no error";
     } catch (const NumberTooLarge& e) {
@@ -177,3 +236,11 @@
         EXPECT_NE(std::string(e.what()).find("field NILAI"), std::string::npos) << e.what();
     }
 }
+
+TEST(NumberField, AValueNoMantissaHoldsIsAnErrorNamingTheField) {
+    check_too_large_names_field(Layout::Alone);
+}
+
+TEST(NumberField, ATooLargeValueBetweenOtherFieldsNamesItsOwnField) {
+    check_too_large_names_field(Layout::BetweenDigits);
+}
